QueuedVideoWriter can lose a frame and still report success. close() can finish while a write() on another thread is still copying its frame or waiting for room, and a worker failure during the copy goes unnoticed by that write(). A sink exception with an empty text counts as no failure, and one that is not a std::exception kills the process. A write() that throws midway also keeps its place in the backlog for good. Each of these frames should either reach the sink or produce an error from write() or close(), and failed() should agree.

The contract I want from this class is simple: when write returns normally, the frame either reaches out_ or a later call reports why it did not. The present code breaks that in a few places, and they share one cause. The state other threads look at does not describe a frame that is between acceptance and the queue, and it does not describe every kind of failure.

The first gap is in write. It increments queuedFrames_, releases mu_, copies the pixels, takes mu_ again and pushes the item. During the copy the frame is not in queue_, and busy_ says nothing about it either. close waits only for queue_.empty() && !busy_, so it can decide that everything is drained while a frame is still being copied.

Take one frame written by thread A while thread B calls close, with nothing else queued. During the copy queue_ is empty, busy_ is false and queuedFrames_ is 1. Under the present predicate close proceeds and sets stop_, and the worker probably exits because it is stopped with an empty queue. Thread A then pushes its item into a queue nobody reads, and write returns normally. With the new predicate, queuedFrames_ == 0 is false, so close keeps waiting until that frame has been handled.

The count is the right thing to test because it already covers the missing interval. It is raised under the lock before the copy starts, and the worker should lower it only when it is done with the frame, since backlog is documented as frames queued and not yet written. Another flag for copies in progress would need a new member in the class declaration and would duplicate what queuedFrames_ knows. Copying under mu_ would also close the gap, but it would make the worker wait for every memcpy, which the unlocked copy deliberately avoids.

queue_.empty() and busy_ have to stay in the predicate beside the count. queuedFrames_ counts only video items, so a queued block of audio leaves it at 0. If close tested the count alone, it could stop while audio is still waiting or being written.

A write that is waiting for room has a related problem. It checks stop_ before cv_.wait but not after it, so close can drain the queue and set stop_ while the writer is still asleep or about to reacquire mu_. The writer then finds room and queues a frame after the close. I add stop_ to the wait predicate and repeat the check after waking, with the same message the function already uses for a frame that comes after close(). The failure check stays first, so a stored failure still takes precedence over that message.

No such check is needed after the copy. Once the slot is reserved, close cannot set stop_ until the count is back to 0 or a failure is stored, and the failure case is tested separately. The destructor is a different matter, but destroying an object while another thread is inside one of its methods is already a caller error, so I do not design for it.

The next gap is a worker failure that arrives during the copy. The worker stores failure_, clears queue_ and sets queuedFrames_ to 0, and the header comment says that the failure ends it. The present write then relocks and pushes without looking, so the caller gets a normal return for a frame that cannot be written. Calling throwIfFailed right after relocking gives the caller the error on the very call whose frame is lost. The documented behaviour of write, which throws the writer thread's failure once one has happened, already allows this.

Now that close depends on the count, a leaked slot matters more than it does today. resize can throw std::bad_alloc after queuedFrames_ has been raised, and so can the push_back inside push. Today that permanently shrinks the room: with maxFrames_ equal to 1, a single such exception makes the next write wait for a slot that is never released. With the new predicate it would also make close wait forever, so the two changes have to go together.

I therefore put the copy and the push in a try block whose handler gives the slot back, notifies and rethrows. The handler must know whether the slot still exists. If failure_ is set, the worker has already zeroed the count, and decrementing an unsigned 0 would wrap around to a huge backlog. So it decrements only when failure_ is empty. It also takes mu_ only when lk does not own it, because resize throws without the lock while throwIfFailed and push_back throw with it.

The remaining gap is how the worker records a failure. It catches only std::exception and stores e.what(), and an empty string means that nothing has failed. If the sink throws std::runtime_error(""), failure stays empty, the branch that stores it is skipped, and the loop probably goes on as if the frame had been written. If the sink throws an int, the exception leaves the thread function and std::terminate ends the process.

Adding a separate failed flag would again need a change to the class declaration, and every test of failure_.empty() would have to move to it. Guaranteeing that the stored text is never empty is smaller and keeps those tests correct. A local helper rethrows the exception being handled, takes the text of a std::exception, and substitutes a fixed sentence when there is no text. For both examples above, failure becomes "QueuedVideoWriter: the sink failed without an error text.", so failed() turns true and close throws. Exceptions that carry a text keep it unchanged. The speech tool picks its bad-output or render-failed code from failed(), so it also classifies these cases as output failures.

Two comments need to follow. The one at the top describes the count, the failure and close in terms that become too narrow, so it should say that a reserved frame counts and that a write can throw while copying or waiting. The one beside the zeroing of queuedFrames_ should explain why a write that is still copying leaves the count alone, because that rule is now split between two functions.

Tests can pin down most of this without depending on timing. A sink that throws std::runtime_error("") and one that throws an int should both make close throw a non-empty message and failed() return true. For the overlap, a stress test can run one thread that writes until it gets an exception while another calls close, and then check that the sink received exactly as many frames as there were normal returns. With a limit of 1 and a slow sink, the same test also exercises the wait for room. The existing expectations on backlog and failed() should hold as they are, because an undisturbed write goes through the same steps as before.

@@ -1,10 +1,13 @@
 /*
  * A bounded queue between producers and another VideoSink. write and writeAudio copy their data
  * into items under mu_, and a low-priority worker started by the constructor hands the items to
- * out_ in queue order. queuedFrames_ counts only video items and holds back write; audio is never
- * held back. The worker returns frame buffers through spare_ for reuse. Its first failure is
- * stored, empties the queue and ends the worker, and later write or close calls rethrow it. close
- * drains the queue before joining, while the destructor drops whatever is left.
+ * out_ in queue order. queuedFrames_ counts only video items, from the moment write reserves a
+ * slot until the worker is done with the frame, and holds back write; audio is never held back.
+ * The worker returns frame buffers through spare_ for reuse. Its first failure, whatever the sink
+ * threw, is stored as a text that is never empty, empties the queue and ends the worker, and later
+ * write or close calls rethrow it. A write that is still copying when the failure arrives throws
+ * it too. close waits for reserved frames as well as queued items before joining, and a write that
+ * is still waiting for room by then throws. The destructor drops whatever is left.
  */
 #include "tools/queued_video_writer.h"
 
@@ -24,6 +27,21 @@
 // Linux gives each thread its own nice value; failing to lower it only
 // costs the engine some CPU, so it is not an error.
 void lowerThisThreadsPriority() { setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19); }
+
+// The text to store for the exception being handled; only for use inside a catch block. An empty
+// failure_ means that nothing has failed, so the text returned here is never empty.
+std::string currentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  if (text.empty()) text = "QueuedVideoWriter: the sink failed without an error text.";
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +77,10 @@
   std::unique_lock<std::mutex> lk(mu_);
   throwIfFailed();
   if (stop_) throw std::runtime_error("QueuedVideoWriter: a frame came after close().");
-  cv_.wait(lk, [&] { return queuedFrames_ < maxFrames_ || !failure_.empty(); });
-  // A failure can arrive during the wait, so it is checked again after waking.
-  throwIfFailed();
+  cv_.wait(lk, [&] { return queuedFrames_ < maxFrames_ || stop_ || !failure_.empty(); });
+  // A failure or a close can arrive during the wait, so both are checked again after waking.
+  throwIfFailed();
+  if (stop_) throw std::runtime_error("QueuedVideoWriter: a frame came after close().");
   Item item;
   item.video = true;
   if (!spare_.empty()) {
@@ -69,14 +88,27 @@
     spare_.pop_back();
   }
   // The slot is reserved before the unlocked copy, so concurrent writers cannot exceed maxFrames_
-  // meanwhile.
+  // meanwhile, and close waits for this frame although it is not in the queue yet.
   ++queuedFrames_;
   lk.unlock();
-  // The copy runs outside the lock; the writer thread may hand back a buffer meanwhile.
-  item.rgb.resize(frameBytes_);
-  std::memcpy(item.rgb.data(), rgb, frameBytes_);
-  lk.lock();
-  push(std::move(item), lk);
+  try {
+    // The copy runs outside the lock; the writer thread may hand back a buffer meanwhile.
+    item.rgb.resize(frameBytes_);
+    std::memcpy(item.rgb.data(), rgb, frameBytes_);
+    lk.lock();
+    // A failure during the copy has ended the worker. Queueing the frame now would only hide its
+    // loss from the caller.
+    throwIfFailed();
+    push(std::move(item), lk);
+  } catch (...) {
+    // The frame never reached the queue, so the worker will not release its slot. A stored failure
+    // has already zeroed the count, and this slot with it.
+    if (!lk.owns_lock()) lk.lock();
+    if (failure_.empty()) --queuedFrames_;
+    lk.unlock();
+    cv_.notify_all();
+    throw;
+  }
 }
 
 void QueuedVideoWriter::writeAudio(const int16_t* pcm, size_t n) {
@@ -102,8 +134,11 @@
   {
     std::unique_lock<std::mutex> lk(mu_);
     // busy_ covers the item the worker has already taken off the queue; an empty queue alone would
-    // let close stop during that item's write.
-    cv_.wait(lk, [&] { return (queue_.empty() && !busy_) || !failure_.empty(); });
+    // let close stop during that item's write. queuedFrames_ covers a frame that write has
+    // accepted but is still copying. It does not count audio, so all three are tested.
+    cv_.wait(lk, [&] {
+      return (queue_.empty() && !busy_ && queuedFrames_ == 0) || !failure_.empty();
+    });
     stop_ = true;
   }
   cv_.notify_all();
@@ -136,8 +171,9 @@
       } else {
         out_.writeAudio(item.pcm.data(), item.pcm.size());
       }
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      // Anything that escaped here would end the whole process instead of reaching the producers.
+      failure = currentFailureText();
     }
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -151,7 +187,8 @@
       if (!failure.empty()) {
         failure_ = failure;
         // Emptying the queue and zeroing the count releases every waiter, whose predicates also
-        // test failure_. Nothing queued after the failure is written.
+        // test failure_. Nothing is queued after the failure: a write that is still copying finds
+        // failure_ set and throws. It leaves the count alone, because its slot is zeroed here.
         queue_.clear();
         queuedFrames_ = 0;
       }
